A long set of exclusion patterns has to be repeated as --exclude arguments in every build script. Add a repeatable --exclude-from option that names a file of such expressions, one per line, so that a project can keep them in one place. Ignore empty lines, and exit with code 2 on an unreadable file.

The options for leaving functions out accept expressions only on the command line: --exclude collects its texts into a vector, which CompileAll turns into selection.exclude. A project that leaves out many namespaces has to carry each expression as a shell-quoted argument, and several scripts that list the same program have to keep their copies equal. What is missing is a way to name a file that holds them.

I make --exclude-from a separate option instead of giving --exclude a special file syntax, because any prefix such as "@" is already valid text in an expression and would change meaning. The lines are compiled by CompileAll into the same selection.exclude, so they add to the --exclude patterns and need no new matching code. I pass "--exclude-from" as the option name, so that an error message should point at the file's option and not at --exclude.

An empty line needs care. Pattern searches for a match anywhere in a name, so an empty expression matches every name, and one blank line would empty the whole list. With a file holding "^shop::detail::", a blank line and "Test", only the two non-empty expressions are compiled. A "#" does not start a comment, since demangled lambda names contain that character and an expression may begin with it. An unreadable file must not pass for an empty one: getline fails in both cases, but only a file read to its end sets eof. A missing path therefore gives the message cannot read "missing.txt" with kBadRequest, and an empty file simply adds no patterns.

The help text describes exit code 2 by its causes, so it has to mention the new one. Tests should pin down that --exclude and --exclude-from combine, that a last line without a line feed still counts, that a blank line leaves out nothing, and that a missing file or a line such as "Cart(" exits with 2.

@@ -290,7 +290,8 @@
       "on the clang route by symbol name).\n"
       "Exit code: 0 written; 1 the binary could not be read (or has no "
       "debug information for --source-dir) or the output not written; 2 a "
-      "bad regular expression, application name or --source-dir; 3 (with "
+      "bad regular expression, application name, --exclude-from file or "
+      "--source-dir; 3 (with "
       "--strict) written, but the program cannot be counted."};
   std::vector<std::string> binaries;
   std::string application, output;
@@ -317,6 +318,10 @@
   app.add_option("--exclude", exclude,
                  "Leave out functions whose demangled name matches one of "
                  "these POSIX extended regular expressions");
+  std::vector<std::string> excludeFrom;
+  app.add_option("--exclude-from", excludeFrom,
+                 "Like --exclude, with the expressions read from this file "
+                 "(repeatable), one per line; empty lines are ignored");
   app.add_option("--source-dir", sourceDirs,
                  "Keep only functions defined in source files under this "
                  "directory (repeatable), as the binary's debug information "
@@ -359,6 +364,19 @@
       !CompileAll(exclude, "--exclude", &selection.exclude, &message)) {
     return Fail(message, kBadRequest);
   }
+  for (const std::string& path : excludeFrom) {
+    std::ifstream in(path);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+      // An empty expression would match, and so leave out, every function.
+      if (!line.empty()) texts.push_back(line);
+    }
+    // Only a file that was opened and read to its end has reached eof.
+    if (!in.eof()) return Fail("cannot read " + Quoted(path), kBadRequest);
+    if (!CompileAll(texts, "--exclude-from", &selection.exclude, &message)) {
+      return Fail(message, kBadRequest);
+    }
+  }
   // Each directory is replaced in place by its canonical form, so the source filter compares
   // resolved paths; the first bad directory exits with code 2.
   for (std::string& dir : sourceDirs) {
